The tests are meant to check that what a shader declares agrees with the descriptor lists given to the host, but only one test walks a whole list for this, and it covers textures alone. An image declaration that misses a later store, or a storage buffer declared without a descriptor, would go unnoticed. Please apply the comparison to constant buffers, storage buffers, textures and images in the tests that build those lists, and add cases for images accessed again later and for a size query that moves to an image. The resource manager's behaviour stays as it is.

The resource manager gives two accounts of the same resources. Properties() holds the declarations that the back ends write into the module, and the descriptor lists tell the host what to bind. If the two disagree, the module names a resource the host never binds, or the host binds something with the wrong type or usage. The header comment of these tests says that the two views must agree, so I want the tests to enforce that more broadly than they do.

Today the systematic comparison is one loop in the texture merging test. It walks GetTextureDescriptors(), looks each pair up in Properties().Textures(), and compares Type, Flags and ArrayLength. That test also registers an image through ImageStore, but the loop never reads Images(). The image's descriptor could carry ImageStore while its declaration lacks it, and the loop would still pass.

The loop has a second gap: it goes in one direction only. It starts from the descriptors, so a declaration that has no descriptor is never visited. Comparing the number of declarations with the number of descriptors closes that gap for textures and images, provided that each entry has its own binding. With equal counts, distinct pairs and every descriptor found, nothing extra can be declared.

I turn the loop into a shared checker, ExpectDeclarationsMatchDescriptors, which takes a const ResourceManager. Textures and images have the same descriptor type and the same definition type, so a small inner function, ExpectDeclared, handles both tables. The alternative is to copy the loop into each test and change the accessor names. That would leave several copies which could drift apart, and the next resource kind would again be easy to forget.

Constant buffers need a different rule, because the counts do not match by design. The support buffer at binding 0 is declared but never described, and a slot's buffer stays declared while it is not marked used, until RemoveUnusedConstantBufferDeclarations runs. So the checker requires that each constant-buffer descriptor has a declaration, but it does not require equal counts. In the other direction, it requires that each declared binding other than 0 resolves to a slot through TryGetConstantBufferSlot.

The name is a useful link for constant buffers. The existing checks expect fp_c3 for slot 3 and fp_c1 for slot 1 in the fragment stage, so the name is the stage prefix, then _c, then the slot. The checker builds that text from GetShaderStagePrefix(manager.Stage()) and the descriptor's Slot. A declaration stored under the wrong binding would then show up as a wrong name, which a plain presence check would miss.

For storage buffers I compare the counts, the set and the binding. I do not check the names there: the one name already pinned is cp_s0, for a buffer whose index and constant-buffer slot are both 0, so it does not show which of the two the number stands for. I would rather leave that out than write down a guess. The count is the more valuable check anyway, because of the limit of 16.

That limit makes a good example. In the storage buffer test, the request for slot 1 and offset 0x800 comes when the table is full, so it returns false with binding 0. The present line then expects GetStorageBufferDescriptors().size() to be 16, which says nothing about the declarations. If the manager declared a seventeenth buffer before refusing, the test would still pass. With the checker, StorageBuffers().Count() must also be 16, so 17 against 16 would fail.

The second example is an image read first and written later. In a compute fixture, an ImageLoad of handle 0x20 gets the pair (0, 1), and its flags do not include ImageStore. A later ImageStore with TextureFlags::Coherent on the same slot, handle and format must return (0, 1) again, and both ImageStore and ImageCoherent must then appear in the descriptor and in the declaration. The present loop never looks at this declaration. The new test checks it directly and through the checker, before and after the store.

I add an image array of three at handle 0x30 to the same test. Its declaration must have ArrayLength 3, as its descriptor does, and the store to the other image must not mark it as written. This also runs the checker on an image list that contains both a plain image and an array, which the descriptor lists order differently from the table. The order does not matter here, because the checker finds declarations by pair and not by position.

The other new test covers withdrawal. A size query on handle 0x40 registers a texture, a sample on 0x10 registers another, and an ImageLoad on 0x40 registers an image. TryMoveTextureQueryToImage must then return the image's pair and its declared type, Texture2D, and one texture and one image must remain in both views. If only the descriptor side dropped the query's texture, the count comparison would fail with 2 declarations against 1 descriptor.

There is one limit on where the checker may be used. A host that repeats a binding makes several entries share one declaration, so the lists can be longer than the tables, and the shared declaration can describe only one of the entries. IGpuAccessor requires that numbers are not repeated within a translation, so this is a property of scripted hosts and not of real ones. I state the restriction in the checker's comment and call it only on managers built by Fixture, whose accessor counts upwards.

Failure messages need some care, since one checker now serves several tests. Each table or buffer gets a SCOPED_TRACE that names its kind and its slot or binding. The lookups use Find with ASSERT_NE rather than At, so a missing declaration fails with that trace instead of with a KeyNotFoundException. An ASSERT inside ExpectDeclared leaves only that function, so the other tables are still compared.

No existing check is lost. The three comparisons from the old loop move into ExpectDeclared unchanged, and the texture merging test calls the checker at the same point, after the late Lod guess, which is where a wrongly updated declaration would show. The direct expectations on flags and names around that point stay. Everything else is added to the tests, so the resource manager itself needs no change.

@@ -4,8 +4,10 @@
  * accessor that hands out binding numbers, registers resources through the Get/TryGet binding
  * calls, and then checks two views that must agree: the declarations in Properties() and the
  * descriptor lists given to the host. Some tests use a scripted accessor that repeats chosen
- * numbers, so that several entries can share a binding. A shared checker then compares every
- * lookup by binding with a walk over the used-texture and used-image tables.
+ * numbers, so that several entries can share a binding. Two checkers are shared between tests:
+ * one compares the declarations with the descriptor lists for every kind of resource that has
+ * descriptors, the other compares every lookup by binding with a walk over the used-texture and
+ * used-image tables.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,66 @@
     std::string TextureName(SetBindingPair pair) const { return manager.Properties().Textures().At(pair).Name; }
     std::string ImageName(SetBindingPair pair) const { return manager.Properties().Images().At(pair).Name; }
 };
+
+// One texture or image descriptor list against its declarations: both have as many entries, and
+// each descriptor's declaration has the same type, flags and array length.
+void ExpectDeclared(const Zerivox::Common::OrderedMap<SetBindingPair, StructuredIr::TextureDefinition>& declarations,
+                    const std::vector<TextureDescriptor>& descriptors) {
+    EXPECT_EQ(declarations.Count(), descriptors.size());
+    for (const TextureDescriptor& d : descriptors) {
+        SCOPED_TRACE("binding " + std::to_string(d.Binding));
+        const StructuredIr::TextureDefinition* declared = declarations.Find(SetBindingPair(d.Set, d.Binding));
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(declared->Type, d.Type);
+        EXPECT_EQ(declared->Flags, d.Flags);
+        EXPECT_EQ(declared->ArrayLength, d.ArrayLength);
+    }
+}
+
+// What the module declares against what the host is told to bind. Only for a manager whose host
+// never repeats a number: entries that share a binding also share one declaration.
+void ExpectDeclarationsMatchDescriptors(const ResourceManager& manager) {
+    const StructuredIr::ShaderProperties& properties = manager.Properties();
+    {
+        SCOPED_TRACE("textures");
+        ExpectDeclared(properties.Textures(), manager.GetTextureDescriptors());
+    }
+    {
+        SCOPED_TRACE("images");
+        ExpectDeclared(properties.Images(), manager.GetImageDescriptors());
+    }
+
+    // Constant buffers are compared without a count: the support buffer is never described, and a
+    // buffer not marked used stays declared until the unused ones are removed.
+    const std::string constantPrefix = std::string(ResourceManager::GetShaderStagePrefix(manager.Stage())) + "_c";
+    for (const BufferDescriptor& d : manager.GetConstantBufferDescriptors()) {
+        SCOPED_TRACE("constant buffer slot " + std::to_string(d.Slot));
+        const StructuredIr::BufferDefinition* declared = properties.ConstantBuffers().Find(d.Binding);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(declared->Set, d.Set);
+        EXPECT_EQ(declared->Binding, d.Binding);
+        EXPECT_EQ(declared->Name, constantPrefix + std::to_string(d.Slot));
+    }
+    // The other way round, every declared buffer except the support buffer belongs to a slot.
+    for (const auto& [binding, definition] : properties.ConstantBuffers()) {
+        if (binding == 0)
+            continue;
+        SCOPED_TRACE("constant buffer binding " + std::to_string(binding));
+        int32_t slot = -1;
+        EXPECT_TRUE(manager.TryGetConstantBufferSlot(binding, slot));
+        EXPECT_EQ(definition.Name, constantPrefix + std::to_string(slot));
+    }
+
+    const std::vector<BufferDescriptor> storage = manager.GetStorageBufferDescriptors();
+    EXPECT_EQ(properties.StorageBuffers().Count(), storage.size());
+    for (const BufferDescriptor& d : storage) {
+        SCOPED_TRACE("storage buffer binding " + std::to_string(d.Binding));
+        const StructuredIr::BufferDefinition* declared = properties.StorageBuffers().Find(d.Binding);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(declared->Set, d.Set);
+        EXPECT_EQ(declared->Binding, d.Binding);
+    }
+}
 
 } // namespace
 
@@ -74,6 +136,8 @@
     // Binding 2 (slot 1) comes before binding 1 (slot 3) because the list follows slot order.
     EXPECT_EQ(descriptors[0], BufferDescriptor(0, 2, 1));
     EXPECT_EQ(descriptors[1], BufferDescriptor(0, 1, 3));
+    // Slot order in the list and first-use order in the table still name the same buffers.
+    ExpectDeclarationsMatchDescriptors(f.manager);
 
     int32_t slot = -1;
     EXPECT_TRUE(f.manager.TryGetConstantBufferSlot(2, slot));
@@ -101,6 +165,7 @@
     ASSERT_EQ(f.manager.GetConstantBufferDescriptors().size(), 1u);
     // The remaining buffer keeps binding 2; removal renumbers nothing.
     EXPECT_EQ(f.manager.GetConstantBufferDescriptors()[0], BufferDescriptor(0, 2, 1));
+    ExpectDeclarationsMatchDescriptors(f.manager);
 }
 
 TEST(ResourceManagerTests, ConstantBufferSlotOutsideTableIsATypedError) {
@@ -150,6 +215,8 @@
     EXPECT_FALSE(f.manager.TryGetStorageBufferBinding(1, 0x800, true, binding));
     EXPECT_EQ(binding, 0);
     EXPECT_EQ(f.manager.GetStorageBufferDescriptors().size(), 16u);
+    // Nor does it leave a declaration behind that the host would not bind.
+    ExpectDeclarationsMatchDescriptors(f.manager);
     // A full table still answers for keys it already holds.
     EXPECT_TRUE(f.manager.TryGetStorageBufferBinding(0, 0x110, false, binding));
     EXPECT_EQ(binding, 1);
@@ -243,13 +310,7 @@
     EXPECT_EQ(f.manager.GetTextureDescriptors()[0].Type, SamplerType::Texture2D);
 
     // Declarations agree with descriptors, whatever the order of accesses.
-    for (const TextureDescriptor& d : f.manager.GetTextureDescriptors()) {
-        const StructuredIr::TextureDefinition& declared =
-            f.manager.Properties().Textures().At(SetBindingPair(d.Set, d.Binding));
-        EXPECT_EQ(declared.Type, d.Type);
-        EXPECT_EQ(declared.Flags, d.Flags);
-        EXPECT_EQ(declared.ArrayLength, d.ArrayLength);
-    }
+    ExpectDeclarationsMatchDescriptors(f.manager);
     EXPECT_EQ(f.manager.Properties().Textures().At(SetBindingPair(0, 1)).Flags, queried);
     EXPECT_EQ(f.manager.Properties().Textures().At(SetBindingPair(0, 1)).Name, "fp_t_cb2_20");
 
@@ -432,6 +493,54 @@
     EXPECT_EQ(descriptor.Flags, TextureUsageFlags::NeedsScaleValue | TextureUsageFlags::ResScaleUnsupported);
 }
 
+// An image read first and written later: the store's usage must reach the declaration made for the
+// load, not only the descriptor.
+TEST(ResourceManagerTests, ImageDeclarationsFollowLaterAccesses) {
+    Fixture f(ShaderStage::Compute);
+    auto access = [&](Instruction inst, TextureFlags flags, int32_t handle, int32_t arrayLength) {
+        return f.manager.GetTextureOrImageBinding(inst, SamplerType::Texture2D, TextureFormat::R32Uint, flags, 2,
+                                                  handle, arrayLength);
+    };
+    const SetBindingPair image = access(Instruction::ImageLoad, TextureFlags::None, 0x20, 1);
+    const SetBindingPair array = access(Instruction::ImageLoad, TextureFlags::None, 0x30, 3);
+    const auto& images = f.manager.Properties().Images();
+    EXPECT_FALSE(HasFlag(images.At(image).Flags, TextureUsageFlags::ImageStore));
+    ExpectDeclarationsMatchDescriptors(f.manager);
+
+    // The same slot, handle and format: the same image, now also written.
+    EXPECT_EQ(access(Instruction::ImageStore, TextureFlags::Coherent, 0x20, 1), image);
+    EXPECT_EQ(images.Count(), 2u);
+    EXPECT_TRUE(HasFlag(images.At(image).Flags, TextureUsageFlags::ImageStore));
+    EXPECT_TRUE(HasFlag(images.At(image).Flags, TextureUsageFlags::ImageCoherent));
+    // The array was only read, and the store to the other image does not change that.
+    EXPECT_FALSE(HasFlag(images.At(array).Flags, TextureUsageFlags::ImageStore));
+    EXPECT_EQ(images.At(array).ArrayLength, 3);
+    ExpectDeclarationsMatchDescriptors(f.manager);
+}
+
+// A size query that moves to an image takes its texture out of both views.
+TEST(ResourceManagerTests, MovedSizeQueryLeavesDeclarationsAndDescriptorsInStep) {
+    Fixture f(ShaderStage::Compute);
+    auto access = [&](Instruction inst, TextureFormat format, int32_t handle) {
+        return f.manager.GetTextureOrImageBinding(inst, SamplerType::Texture2D, format, TextureFlags::None, 2, handle);
+    };
+    const SetBindingPair query = access(Instruction::TextureQuerySize, TextureFormat::Unknown, 0x40);
+    const SetBindingPair sample = access(Instruction::TextureSample, TextureFormat::Unknown, 0x10);
+    const SetBindingPair image = access(Instruction::ImageLoad, TextureFormat::R32Uint, 0x40);
+    ExpectDeclarationsMatchDescriptors(f.manager);
+
+    SetBindingPair moved;
+    SamplerType type = SamplerType::None;
+    ASSERT_TRUE(f.manager.TryMoveTextureQueryToImage(query.Binding, moved, type));
+    EXPECT_EQ(moved, image);
+    EXPECT_EQ(type, SamplerType::Texture2D);
+    // The sampled texture and the image are what remains.
+    EXPECT_EQ(f.manager.Properties().Textures().Count(), 1u);
+    EXPECT_TRUE(f.manager.Properties().Textures().Contains(sample));
+    EXPECT_EQ(f.manager.Properties().Images().Count(), 1u);
+    ExpectDeclarationsMatchDescriptors(f.manager);
+}
+
 TEST(ResourceManagerTests, RenderScaleRule) {
     struct Case {
         ShaderStage stage;
